In the host tests, the scripts for the many-rows case, the missing-column case and the host variables and functions case are hard to read. They are written as C++ strings full of escaped quotes and `\n`, some of them with several script lines run together on one source line. Those tests check line and column numbers, or depend on how the script branches, so a reader should see each script laid out as a script. The text that reaches the parser, and each expected value, must stay the same. The template scripts with mixed line ends should keep their spelling, with the reason stated.

The scripts in these tests are VBScript, but they are spelled as ordinary C++ literals. In the many-rows test each script line is quoted on its own and, except for the last, ends in `\n`, and every `DTSSource("Qty")` carries escaped quotes. One statement, the assignment to `DTSDestination("Label").Value`, is even split over two fragments because of the source line width. In the missing-column and host-function tests the whole script sits in one literal, with `\n` in the middle of it.

This matters most where a position is checked. The missing-column test expects `error.line` to be 2 and `error.column` to be 3, and the `Refuse` check expects the text `error 5 2:3`. To confirm either today, I have to split the literal at each `\n` in my head and count the two spaces that follow the escape. The position should be readable straight from the script.

Raw string literals fit this well, because a line break in the source is a line break in the script and quotes need no backslash. The alternative of one quoted fragment per script line would separate the lines, but it would keep the escaped quotes and the `\n` endings, and the many-rows script shows how noisy that remains. I use the delimiter `vbs`, because the default raw string ends at the first `)` followed by a double quote. None of these scripts contains that pair now, but a script could easily gain it, for example by concatenating a closing bracket.

The layout of the raw text is part of the value, so it has to be exact. `Function Main()` must follow the opening delimiter on the same line, and `End Function` must be followed directly by the closing one. Take the missing-column script. Today its second line is two spaces and then `DTSDestination("a") = DTSSource("nope")`, which gives line 2, column 3. The raw form has the same characters, so it gives the same place. If I opened the literal with a line break, the assignment would move to line 3, and if I indented the script by four more spaces to match the C++ around it, the column would become 7. That is why the script lines start at the left margin of the file, even though it looks slightly odd inside a function body.

The many-rows script is the same kind of conversion. The two fragments of the label assignment join into one line, which is already what the parser receives, since no `\n` stands between them. With code `A1` and quantity 3 the label is still `A1/3`, and with quantity 0 the script still leaves through `Exit Function` with the skip status. Nothing about the loop over the rows has to change.

I put each script in a local `QString` through `QString::fromUtf8` rather than writing it inside `QStringLiteral` or `EXPECT_EQ`. Both of those are macros, and `EXPECT_EQ` also turns its arguments into text for failure messages. A multi-line raw string inside a macro argument is something I would rather not ask of every compiler, and a long script would clutter the failure message too. `fromUtf8` is a plain function, and the scripts are pure ASCII, so the resulting strings are equal. The small cost of building the string at run time is irrelevant in a test.

In the host-function test the order of calls matters, because the first script raises `Counter` from 41 to 42 and the check on `COUNTER` reads it afterwards. The first `runMain` still runs before that check, and the `Refuse` script still runs after it, so the expected `84`, 42 and `error 5 2:3` hold as they do now.

The template bodies are a deliberate exception. `kNumericToString` ends some lines with `\n` and others with `\r\n`, and a raw literal would give a bare LF for each break, so converting it would quietly drop the mix that the test feeds to the parser. I leave those literals alone and say why in the comment above them, so that nobody tidies them later for consistency. No new test is needed: the existing checks on labels, statuses, positions and messages already pin down what the scripts do.

@@ -69,6 +69,8 @@
 const QVariant kNull = QVariant(QMetaType::fromType<QString>());  // a database Null
 
 // The three bodies of the general-script templates, with "prezzo" filled in.
+// They mix LF and CR LF line ends. A raw string would make every line end LF, so these keep
+// their escapes.
 const char* const kNumericToString =
     "Dim aa_backprezzo\nFunction Main()\n"
     "    if IsNull(DTSSource(\"prezzo\")) then\r\n        aa_backprezzo = Null\r\n    else\r\n"
@@ -179,17 +181,15 @@
 // skip status and an empty label.
 TEST(ScriptHost, OneParsedScriptRunsOverManyRows) {
     ScriptError error;
-    auto script =
-        Script::parse(QStringLiteral("Function Main()\n"
-                                     "  If DTSSource(\"Qty\") = 0 Then\n"
-                                     "    Main = DTSTransformStat_SkipRow\n"
-                                     "    Exit Function\n"
-                                     "  End If\n"
-                                     "  DTSDestination(\"Label\").Value = "
-                                     "DTSSource(\"Code\").Value & \"/\" & DTSSource(\"Qty\")\n"
-                                     "  Main = DTSTransformStat_OK\n"
-                                     "End Function"),
-                      error);
+    const QString text = QString::fromUtf8(R"vbs(Function Main()
+  If DTSSource("Qty") = 0 Then
+    Main = DTSTransformStat_SkipRow
+    Exit Function
+  End If
+  DTSDestination("Label").Value = DTSSource("Code").Value & "/" & DTSSource("Qty")
+  Main = DTSTransformStat_OK
+End Function)vbs");
+    auto script = Script::parse(text, error);
     ASSERT_TRUE(script);
     Row row;
     Context context = row.context();
@@ -217,10 +217,10 @@
     Row row;
     Context context = row.context();
     ScriptError error;
-    auto script = Script::parse(
-        QStringLiteral(
-            "Function Main()\n  DTSDestination(\"a\") = DTSSource(\"nope\")\nEnd Function"),
-        error);
+    const QString text = QString::fromUtf8(R"vbs(Function Main()
+  DTSDestination("a") = DTSSource("nope")
+End Function)vbs");
+    auto script = Script::parse(text, error);
     ASSERT_TRUE(script);
     script->call(QStringLiteral("Main"), context, error);
     EXPECT_EQ(error.line, 2);
@@ -245,18 +245,16 @@
         error = QStringLiteral("refused");
         return QVariant();
     });
-    EXPECT_EQ(
-        vbscript_test::runMain(
-            QStringLiteral(
-                "Function Main()\n  counter = Counter + 1\n  Main = Twice(counter)\nEnd Function"),
-            context)
-            .toStdString(),
-        "84");
+    const QString counting = QString::fromUtf8(R"vbs(Function Main()
+  counter = Counter + 1
+  Main = Twice(counter)
+End Function)vbs");
+    EXPECT_EQ(vbscript_test::runMain(counting, context).toStdString(), "84");
     EXPECT_EQ(context.variable(QStringLiteral("COUNTER")).toInt(), 42);
-    EXPECT_EQ(vbscript_test::runMain(
-                  QStringLiteral("Function Main()\n  Main = Refuse()\nEnd Function"), context)
-                  .toStdString(),
-              "error 5 2:3");
+    const QString refused = QString::fromUtf8(R"vbs(Function Main()
+  Main = Refuse()
+End Function)vbs");
+    EXPECT_EQ(vbscript_test::runMain(refused, context).toStdString(), "error 5 2:3");
 }
 
 }  // namespace
